When the shared checks for refused and failed runs break, or the test whose script dies half way, the report omits the uninstaller's standard error and does not say that a run timed out. Working files left behind by a refusal are not named, and output that is too short ends the half-way test with a bare exception. These reports should show what went wrong, with the expected outcomes unchanged.

`expectCancelled` and `expectFailed` both run the uninstaller and keep a `ProgramEnd`, but their checks look at `end.status` and `end.output` alone. `ProgramEnd` also has `error`, which keeps standard error separate, and `timedOut`, which is set when the test kills the program after its timeout. Neither reaches the report when a check breaks. A run that hangs therefore looks like a run ended by a signal, because `status` is then a negative number. Anything that sudo or the uninstaller writes to standard error is probably the best clue to an unexpected status, and it is lost.

Two further checks report badly for reasons of their own. The one on `/box/tmp` asks `is_empty`, so a breach says only that the value is false, although the name of the leftover file is what points to the code that forgot it. The half-way test calls `linesOf(end.output).at(1)` directly. If the output has a single line, `at` throws `std::out_of_range`, and the report is about a vector index instead of about the uninstaller.

I put the description of a run into one static function of the fixture, `wholeEnd`, and attach it with `SCOPED_TRACE` right after the run. Streaming `end.error` into each assertion would also work, but it would have to be repeated on every check, and the next check to be written would easily miss it. The trace covers all the checks that follow it in its scope, including the `isThere` check and the search for the marker text, whose own report is just a position in a string. It prints only when a check breaks, so passing runs stay quiet. Some output appears twice when the line comparison itself breaks, which I accept because a broken status check on its own does not show the output.

Suppose a refusal leaves a file called `status` in `/box/tmp`. At present the report says that `is_empty` is false where true is expected. With the names collected into `leftovers` and compared with an empty `Lines`, the report shows `status` in the list. Suppose instead that the half-way run prints only `==> Deleting the shared Kelmar data`. Today `at(1)` throws. With the size checked first, the test stops at a comparison of 1 with 2, and the trace shows the whole output, the standard error and the status.

The size check has to be an `ASSERT_GE`, since reading the second line makes no sense without it. It skips the later marker check in that case, just as the exception does now. The expected statuses, lines and files stay as they are: an empty list of names holds exactly when the folder is empty. No separate test is needed for the wording of these reports; what matters is that the same conditions still hold for the program as it stands.

@@ -29,8 +29,21 @@
         }
     }
 
+    /// Everything known about the end of a run, for the report of a broken check. The checks
+    /// compare the status and the output, which tells nothing about standard error or a timeout.
+    [[nodiscard]] static std::string wholeEnd(const ProgramEnd& end) {
+        std::ostringstream text;
+        text << "The uninstaller ended with status " << end.status;
+        if (end.timedOut) {
+            text << ", killed by the test after its timeout";
+        }
+        text << "\nStandard output:\n" << end.output << "\nStandard error:\n" << end.error;
+        return text.str();
+    }
+
     void expectCancelled() const {
         const ProgramEnd end = uninstall("--delete-data");
+        SCOPED_TRACE(wholeEnd(end));
         EXPECT_EQ(end.status, 3);
         EXPECT_EQ(linesOf(end.output),
                   (Lines{"==> Deleting the shared Kelmar data",
@@ -39,13 +52,19 @@
             << "a refusal needs no other words";
         EXPECT_TRUE(isThere("/Users/Shared/@Kelmar/CDN"));
         // An empty /box/tmp shows that the refusal left no working files behind.
-        EXPECT_TRUE(std::filesystem::is_empty(box->outside("/box/tmp")));
+        // Comparing the names, not just the emptiness, makes the report say which files are left.
+        Lines leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(box->outside("/box/tmp"))) {
+            leftovers.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(leftovers, Lines{}) << "a refusal leaves no files in /box/tmp";
     }
 
     // reason is the text that follows "Administrator step: ". The folder line follows it because
     // nothing was deleted.
     void expectFailed(const std::string& reason) const {
         const ProgramEnd end = uninstall("--delete-data");
+        SCOPED_TRACE(wholeEnd(end));
         EXPECT_EQ(end.status, 1);
         EXPECT_EQ(linesOf(end.output), (Lines{"==> Deleting the shared Kelmar data",
                                               "Not removed:", "    Administrator step: " + reason,
@@ -137,10 +156,13 @@
     // then kills itself.
     replaceScript("echo LOG begun >>\"$2\"\nkill -KILL $$\n");
     const ProgramEnd end = uninstall("--delete-data");
+    SCOPED_TRACE(wholeEnd(end));
     EXPECT_EQ(end.status, 1);
+    const Lines lines = linesOf(end.output);
+    ASSERT_GE(lines.size(), 2U) << "nothing follows the heading";
     // The LOG line is shown indented as "    begun" right under the heading, even though the
     // script never finished.
-    EXPECT_EQ(linesOf(end.output).at(1), "    begun");
+    EXPECT_EQ(lines[1], "    begun");
     EXPECT_EQ(end.output.find("root's command"), std::string::npos)
         << "the marker is nobody's word";
 }
